A vehicle piece can only be filled on its sides when every point of its profile is in plain view of the first one. A body with wheel arches therefore has to be split by hand, and the same stepped outline passes or fails depending on which point is listed first. Some concave profiles do pass, but then walls beside the inward corner face into the body. Concave outlines should work as single pieces, with each wall facing outwards. Convex pieces should come out as before. An outline that cannot be filled should still stop the run, with a message saying that it crosses itself or encloses no area.

Today `main` asks `FanFills` about each piece's profile and gives up on the whole run when the answer is no. The condition is the one its comment states: every point must be in plain view of the first point. Any convex profile satisfies it, while a concave one satisfies it only if its first point happens to be well placed. The author of a shape is therefore pushed into cutting a body into convex pieces, which is also what the comment in `Extrude` assumes.

A second problem sits behind the first, and it is quieter. `Extrude` averages the profile's points into `inside`, and `Face` turns every face away from that point. That is sound for a convex outline, because the average of its points lies behind every edge. With an inward corner the average can lie in front of an edge, and that wall then gets a reversed normal and a reversed winding. A concave profile that `FanFills` accepts can therefore be written with walls that face into the body.

A stepped outline shows both faults. I take the (z, y) points (0, 0), (4, 0), (4, 0.5), (1, 0.5), (1, 2), (0, 2), which are a long low bonnet with a tall cab behind it. Seen from (0, 0) every point is in plain view, so the piece is accepted. The average of the points is about z 1.67 and y 0.83. The bonnet top runs along y 0.5, which is below that average, so the present code decides that its outward side is down. The front wall of the cab at z 1 lies behind z 1.67, so it is made to face backwards. Both are wrong.

If the same six points are listed from (4, 0) onwards, the shape does not change but the answer does. The triangle (4, 0), (4, 0.5), (1, 0.5) turns one way, and the next fan triangle, (4, 0), (1, 0.5), (1, 2), turns the other way. A fan would spill outside the outline there, so the run stops with the message about a fan that cannot fill the piece. Choosing a better first point rescues this outline, but a body with two wheel arches probably has no point that sees all the others.

The two faults need two separate answers. The direction of a wall should come from the outline itself and not from a centre. `Offset` already works that way: it takes the sign of the profile's area as `turn` and derives each edge's outward normal from it. I move that sign into a helper, `Turn`, which `Offset`, `Extrude` and the new filling code share, so there is one definition of which way round a profile goes. It sums in `double`, because only the sign matters and a thin sliver of a window should not lose it to rounding.

`Face` then takes the outward direction instead of an interior point. It only tests which side of the plane that direction is on, so the vector needs no particular length. For a wall from (z0, y0) to (z1, y1) the direction is `turn * (z0 - z1)` in y and `turn * (y1 - y0)` in z. In the stepped example `turn` is 1, so the bonnet top gets 3 in y and faces up, and the cab's front wall gets 1.5 in z and faces forward.

For the two sides I pass `h` and `-h` along x rather than plain 1 and -1. A positive width gives the same result either way. With a negative width the points called `right` really lie on the left, and the centre test coped with that by accident. Taking the sign from `h` keeps that case correct without a special check.

To fill the sides I add `Faces`, which returns the fan-fillable faces that make up a profile. When `FanFills` says yes, it returns the profile whole, so a convex piece still gets a single polygon on each side with the same points in the same order. I prefer this to triangulating everything, because existing models would otherwise gain vertices for no visible benefit. Only the outlines that are refused today take the new path.

That path is ear clipping. It looks for a corner that bends outwards and whose triangle holds no other point of what is left, emits that triangle and drops the corner. On the stepped outline listed from (4, 0) it cuts four triangles whose doubled areas are 2, 1.5, 1.5 and 2. They sum to 7, and the outline's area is indeed 3.5. Splitting into larger convex parts would give fewer vertices, but it takes more code, and these profiles are short enough that the simple quadratic search costs nothing noticeable.

Corners that run straight on need care, since a sill with an extra point along it is an ordinary thing to write. Such a corner has no triangle to offer, so it is dropped without emitting anything, using the tolerance of 1e-7 on the cross product. The walls still run over the original profile, so no edge is lost there. Points that coincide with a corner of the candidate triangle are not counted as blocking it, because otherwise a repeated point could stop the search.

Outlines that cross themselves must not slip through now that the fan is no longer the gate. Ear clipping can return plausible triangles for a lopsided figure of eight, so `Faces` first compares every pair of edges and returns nothing if two of them cross. For (0, 0), (2, 0), (0, 1), (2, 1) the edges from (2, 0) to (0, 1) and from (2, 1) back to (0, 0) cross, so that piece is still refused. The comparison leaves a small margin, because two stretches of the same sloping sill on either side of an arch are in line and rounding could otherwise make them look crossed. Edges that merely touch are not treated as crossing.

An empty result is the single sign of failure. It also covers a profile with fewer than three points, which is what can remain when a window band is narrower than its pillars. `main` keeps its exit code of 1 and still names the model's file, but the text has to change, since the fan is no longer the reason for a refusal. It now says that the outline crosses itself or encloses no area.

Windows are a limit I leave where it is. `Offset` is documented for convex profiles, and its inward case cuts the profile back by every edge's moved line, which would remove too much of a concave cabin. The cabin that windows are derived from should therefore stay convex, even though the body piece of the same vehicle need not be. The description of vehicle shapes probably mentions convex pieces too, and that still has to be checked.

A test should write the stepped outline from both starting points and compare the normals: up on the bonnet, forward on the cab front, and the same set of wall directions in both cases. It should also add up the side triangles and expect an area of 3.5 on each side. A body with two arches covers an outline that needs cutting, the figure of eight covers the refusal, and a plain box should keep its six faces with four vertices each. Regenerating the existing models and comparing the files is the best check that convex pieces have not moved.

@@ -34,13 +34,11 @@
 struct MeshData {
   std::vector<V3> pos, nrm;
   std::vector<uint32_t> idx;
-  // A flat face of a convex piece whose centre is `inside`: the normal points away from it, and
-  // the winding is the renderer's front face (the cross product of the edges points inwards).
-  void Face(std::vector<V3> p, V3 inside) {
-    V3 c{0, 0, 0};
-    for (const V3& v : p) c = {c.x + v.x / p.size(), c.y + v.y / p.size(), c.z + v.z / p.size()};
+  // A flat face whose outer side is the one `out` points to (of any length): the normal is on
+  // that side, and the winding is the renderer's front face (the cross product of the edges
+  // points inwards).
+  void Face(std::vector<V3> p, V3 out) {
     const V3 x = Cross(Sub(p[1], p[0]), Sub(p[2], p[0]));
-    const V3 out = Sub(c, inside);
     const float d = x.x * out.x + x.y * out.y + x.z * out.z;
     if (d > 0) std::reverse(p.begin(), p.end());
     V3 n = Norm(x);
@@ -58,25 +56,40 @@
   }
 };
 
-// Extrudes a side profile ((z, y) points, counter-clockwise seen from +x) over x in
-// [x - w/2, x + w/2].
-MeshData Extrude(const std::vector<std::pair<float, float>>& profile, float width, float x = 0) {
+using Profile = std::vector<std::pair<float, float>>;
+
+// Which way round a profile's points go: 1 when its area counts as positive, else -1.
+float Turn(const Profile& p) {
+  double area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto& a = p[i];
+    const auto& b = p[(i + 1) % p.size()];
+    area += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
+  }
+  return area > 0 ? 1.0f : -1.0f;
+}
+
+// Extrudes a side profile ((z, y) points, either way round) over x in [x - w/2, x + w/2]. Each
+// side is filled with `faces`, the parts of the profile that a fan can fill (see Faces).
+MeshData Extrude(const Profile& profile, const std::vector<Profile>& faces, float width, float x = 0) {
   MeshData m;
   const float h = width / 2;
-  std::vector<V3> right, left;
-  for (const auto& [z, y] : profile) {
-    right.push_back({x + h, y, z});
-    left.push_back({x - h, y, z});
-  }
-  // Convex pieces only (the profiles below are split where needed), so a fan fills each side.
-  V3 inside{x, 0, 0};
-  for (const auto& [z, y] : profile) inside = {x, inside.y + y / profile.size(), inside.z + z / profile.size()};
-  m.Face(right, inside);
-  m.Face(left, inside);
+  for (const Profile& face : faces) {
+    std::vector<V3> right, left;
+    for (const auto& [z, y] : face) {
+      right.push_back({x + h, y, z});
+      left.push_back({x - h, y, z});
+    }
+    m.Face(right, {h, 0, 0});
+    m.Face(left, {-h, 0, 0});
+  }
+  const float turn = Turn(profile);
   const size_t n = profile.size();
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    m.Face({right[j], right[i], left[i], left[j]}, inside);
+    const auto& [z0, y0] = profile[i];
+    const auto& [z1, y1] = profile[(i + 1) % n];
+    m.Face({{x + h, y1, z1}, {x + h, y0, z0}, {x - h, y0, z0}, {x - h, y1, z1}},
+           {0, turn * (z0 - z1), turn * (y1 - y0)});
   }
   return m;
 }
@@ -148,10 +161,8 @@
   return static_cast<bool>(out);
 }
 
-using Profile = std::vector<std::pair<float, float>>;
-
 struct Piece {
-  Profile profile;  // convex
+  Profile profile;  // convex or not, but it must not cross itself
   float width;
   float x = 0;  // centre across the vehicle
 };
@@ -167,8 +178,8 @@
   return (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
 }
 
-// The sides are filled with a fan from the first point, so every point must be in plain view
-// of it: true of any convex profile.
+// Whether a fan from the first point fills the profile: every point must be in plain view
+// of it, which is true of any convex profile.
 bool FanFills(const Profile& p) {
   if (p.size() < 3) return false;
   int sign = 0;
@@ -180,6 +191,42 @@
     sign = s;
   }
   return sign != 0;
+}
+
+// The parts that fill a profile's side, each by a fan: the whole profile where that works, else
+// triangles cut off it corner by corner. None if the outline crosses itself or has no area.
+std::vector<Profile> Faces(const Profile& p) {
+  if (FanFills(p)) return {p};
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const auto &a = p[i], &b = p[(i + 1) % n], &c = p[j], &d = p[(j + 1) % n];
+      // The margin is for edges in line with each other, which rounding could make cross.
+      if (Cross2(a, b, c) * Cross2(a, b, d) < -1e-11f && Cross2(c, d, a) * Cross2(c, d, b) < -1e-11f) return {};
+    }
+  }
+  const float turn = Turn(p);
+  Profile rest = p;
+  std::vector<Profile> faces;
+  while (rest.size() > 2) {
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+      const auto a = rest[(i + rest.size() - 1) % rest.size()], b = rest[i], c = rest[(i + 1) % rest.size()];
+      const float bend = turn * Cross2(a, b, c);
+      if (std::abs(bend) < 1e-7f) break;  // straight on: dropped, with nothing to fill
+      if (bend < 0) continue;             // an inward corner
+      const bool blocked = std::any_of(rest.begin(), rest.end(), [&](const auto& q) {
+        return q != a && q != b && q != c && turn * Cross2(a, b, q) >= 0 && turn * Cross2(b, c, q) >= 0 &&
+               turn * Cross2(c, a, q) >= 0;
+      });
+      if (blocked) continue;
+      faces.push_back({a, b, c});
+      break;
+    }
+    if (i == rest.size()) return {};
+    rest.erase(rest.begin() + i);
+  }
+  return faces;
 }
 
 // Keeps the part of a convex profile where a*z + b*y <= c.
@@ -202,11 +249,7 @@
 // Moves every edge of a convex profile outwards by d (inwards for d < 0).
 Profile Offset(const Profile& p, float d) {
   const size_t n = p.size();
-  float area = 0;
-  for (size_t i = 0; i < n; ++i) {
-    area += p[i].first * p[(i + 1) % n].second - p[(i + 1) % n].first * p[i].second;
-  }
-  const float turn = area > 0 ? 1.0f : -1.0f;
+  const float turn = Turn(p);
   struct Line {
     float nz, ny, c;  // nz*z + ny*y = c, normal pointing out
   };
@@ -372,11 +415,13 @@
   for (const Part& p : parts) {
     MeshData all;
     for (const Piece& piece : p.pieces) {
-      if (!FanFills(piece.profile)) {
-        std::fprintf(stderr, "md_modelgen: %s has a piece its fan cannot fill\n", p.file.c_str());
+      const std::vector<Profile> faces = Faces(piece.profile);
+      if (faces.empty()) {
+        std::fprintf(stderr, "md_modelgen: %s has a piece whose outline crosses itself or encloses no area\n",
+                     p.file.c_str());
         return 1;
       }
-      Append(all, Extrude(piece.profile, piece.width, piece.x));
+      Append(all, Extrude(piece.profile, faces, piece.width, piece.x));
     }
     if (!WriteGltf(dir / p.file, all)) {
       std::fprintf(stderr, "md_modelgen: cannot write %s\n", (dir / p.file).string().c_str());
